The finance ledger tests check stored entries one text column at a time. A manual income or expense saved with the wrong amount, user or time would still pass most of them. The limit on very large amounts has no check here, the start of the expense period is untested, and the deletion tests don't show that other entries survive or that the cash report follows. Please make these tests compare the stored entry as a whole, cover the amount limit for income and expenses, pin both ends of the expense period, and show exactly what a deletion takes away.

The tests read the tables back through last(), which returns one column and calls s.text(0) on it. The Stmt reader behind it accepts only TEXT and throws on an INTEGER column. So last() works for kind, method and details, but it can't read amount or created_at as they stand. That probably explains why the loops check only kind or method after each insert, and never the number or the time that the ledger exists to keep.

Take the income case that sends "refund" with "transfer" and an amount of 150. Today the loop reads kind and gets "other", then reads method and gets "transfer", and both comparisons pass. If the handler stored 15 in the payments row, or a neighbouring user's id, those two comparisons would still pass. The audit check that follows says "other 150", but it looks at the audit text and not at the payment.

The expense loop is thinner still, because after each add_expense it reads only method. A row with amount 70 instead of 700 gets through that comparison. In the ownership test, other_id is filled in by user_token, but no check near the inserts uses it, so nothing there says directly that "theirs" belongs to the other user.

I want one comparison per row that covers five of the things the ledger keeps about it. ledger_line() joins the label, amount, method, user and time into a line of text, and stored_line() reads the same five columns from payments or expenses and formats them through ledger_line(). For the "refund" example the expected line becomes "other | 150 | transfer | " followed by the user's id and the clock's time. A wrong value in any of the five positions fails, and the printed line shows which one it was.

The obvious alternative is more calls to last() with a CAST around amount and created_at. That means five queries per row, and each new test has to remember all of them. A struct with a comparison operator would work too, but then gtest needs a printer for it, while text prints itself. I keep last() for single text values such as the audit details and a payment id, because it already suits them. stored_line() also keeps the two markers "<null>" and "<no row>", so a row without a user and a missing row still read differently.

Time is only comparable if it is known exactly. db::now_ms() read after a call can be a millisecond later than the value that was stored. fx::FixedClock solves this: I hold the clock at the current time instead of an invented date, so that sessions and ranges behave as they do on the real clock. In the two folding loops I advance it by one millisecond before each call, so a handler that stored some earlier instant would not match. The clock is declared before TestApp, so it is restored only after the app is gone.

The existing choice of the highest rowid for the newest row stays right, since ties in time are possible in general. I move it and its explanation to one constant, NEWEST, because both loops and the checks at the amount limit need it. The single line in the income loop replaces the separate kind and method comparisons and covers both, so nothing is loosened there. The same goes for the method comparison in the expense loop.

The next gap is the upper limit. db::MONEY_MAX is 1,000,000,000, and its declaration says that every amount a command takes in lies within that bound. The fixture even carries the English refusal as fx::MONEY_LIMIT. For income I check that 1,000,000,001 gives that text and leaves no payment and no audit entry, and that 1,000,000,000 itself is stored. Testing both neighbours matters, because a check written with the wrong comparison would refuse the bound itself.

For expenses I put the same pair into the existing test rather than writing a near copy. The refusal comes before the "tea" row, so the count of 8 rows now also proves that the oversized amount added nothing. I add a count of 8 add_expense audit entries beside it, since today only the rows are counted at that point. The expense at the bound follows those counts, so they keep their present meaning. That add_expense applies the bound with this text follows from the header's rule, not from the handler's own code.

The ownership test says the period is half-open but tests only the end. It sets "to" to now and expects 2 rows, and only a comment says which ones. On the real clock "mine" and "theirs" are stamped at now or slightly later, so the start can't be tested exactly. With the clock held they are stamped at exactly now. The range that ends at now can then be checked by name, "nobody" before "old", because the list runs newest first and they lie one and three hours back.

Holding the clock also lets the start be pinned. A range from now to now + 1 must return the 2 rows stamped at now, and a range that starts at now + 1 must return none. If the start were exclusive, the first of these would return 0 instead of 2. I don't compare the order of those two rows, because they share a timestamp and nothing near these lines says how a tie is broken.

The expense deletion test seeds a single row and expects the table to be empty. A handler that ignored the id and deleted every expense would pass it. I seed a second expense, "tea" for 7, and expect exactly that row to remain with all its values, while the deleted id has no row left. The audit check gains the real id beside 'no-such-expense', because a deletion that succeeded deserves at least as precise a record as one that found nothing.

For payments I add a test that looks at the consequence in get_cash_report. The same user adds 150 as "other" and 40 as "day_pass", so otherIncome is 190 and the report lists 2 payments. After the day pass is deleted, otherIncome must be 150 with 1 payment listed, and the remaining row must be untouched. This relies on day passes counting towards otherIncome, which is how the report treats them in this suite. I let the signed-in user make both entries, so the result doesn't depend on how the report treats rows without an owner.

I leave a few things alone on purpose. I don't test amounts below the negative bound, because it isn't clear from here whether "Invalid amount" or the limit text would win. I also don't compare the user on audit entries, since these tests so far read only the action, details and resource fields. The comment at the top of the helpers has to change as well, since it says that most of the tests run on the real clock, and several of them now hold it still.

@@ -10,12 +10,35 @@
 // entries and refuse what they should. Each test signs in a user with just the permissions it
 // needs, sends commands through the dispatcher and reads the tables back directly. This helper
 // returns the first column of a single row as text, with different markers for a NULL and for no
-// row, so a failed comparison tells the two apart. Most of the tests run on the real clock, so
-// ranges are built around the current time.
+// row, so a failed comparison tells the two apart. Some tests run on the real clock and others hold
+// it still at the current time, so ranges are built around the current time in both.
 std::string last(fx::TestApp& app, const std::string& sql) {
     auto v = db::query_opt<std::string>(app.conn(), sql, {}, [](const db::Stmt& s) {
         return s.is_null(0) ? std::string("<null>") : s.text(0);
     });
+    return v ? *v : "<no row>";
+}
+
+// Picks the row just inserted. Sorting by time would not do, as several rows can share a
+// millisecond.
+const char* const NEWEST = "ORDER BY rowid DESC LIMIT 1";
+
+// A ledger row as one line of text: its kind or category, amount, method, user and time. Comparing
+// the five together catches a wrong value in any of them.
+std::string ledger_line(const std::string& label, int64_t amount, const std::string& method, const std::string& user,
+                        int64_t when) {
+    return label + " | " + std::to_string(amount) + " | " + method + " | " + user + " | " + std::to_string(when);
+}
+
+// The row of payments or expenses that `pick` chooses (the clauses after the table name), in the
+// form of ledger_line, with the same markers as last().
+std::string stored_line(fx::TestApp& app, const std::string& table, const std::string& pick) {
+    const std::string label = table == "payments" ? "kind" : "category";
+    auto v = db::query_opt<std::string>(
+        app.conn(), "SELECT " + label + ", amount, method, user_id, created_at FROM " + table + " " + pick, {},
+        [](const db::Stmt& s) {
+            return ledger_line(s.text(0), s.i64(1), s.text(2), s.opt_text(3).value_or("<null>"), s.i64(4));
+        });
     return v ? *v : "<no row>";
 }
 
@@ -38,17 +61,20 @@
         {"", "visa", "other", "cash"},
         {"Day_Pass", "Cash", "other", "cash"},
     };
-    fx::TestApp app;
-    std::string token = app.user_token({"cashbox:create"});
+    // Held still, so that the stored time can be compared exactly.
+    fx::FixedClock clock(db::now_ms());
+    fx::TestApp app;
+    std::string me;
+    std::string token = app.user_token({"cashbox:create"}, "all", false, &me);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.dump() + " " + c.method.dump());
         Json a = {{"token", token}, {"kind", c.kind}, {"amount", 150}};
         if (!c.method.is_null()) a["method"] = c.method;
+        // Each entry gets an instant of its own, which its row must carry.
+        clock.advance(1);
         EXPECT_TRUE(app.call("add_income", a).is_null());
-        // The highest rowid is the row just inserted. Sorting by time would not do, as several
-        // rows can share a millisecond.
-        EXPECT_EQ(last(app, "SELECT kind FROM payments ORDER BY rowid DESC LIMIT 1"), c.stored_kind);
-        EXPECT_EQ(last(app, "SELECT method FROM payments ORDER BY rowid DESC LIMIT 1"), c.stored_method);
+        EXPECT_EQ(stored_line(app, "payments", NEWEST),
+                  ledger_line(c.stored_kind, 150, c.stored_method, me, db::now_ms()));
         // The audit entry records the kind as stored, not as sent: sending "refund" gives "other
         // 150".
         EXPECT_EQ(last(app, "SELECT details FROM audit_logs WHERE action = 'add_income' ORDER BY id DESC LIMIT 1"),
@@ -88,9 +114,26 @@
     EXPECT_EQ(r["totals"]["otherIncome"], 3);
 }
 
+// The money bound itself is still accepted. One more is refused with a text of its own.
+TEST(FinanceIncome, LargestAmountIsStoredAndOneMoreIsRefused) {
+    fx::FixedClock clock(db::now_ms());
+    fx::TestApp app;
+    std::string me;
+    std::string token = app.user_token({"cashbox:create"}, "all", false, &me);
+    EXPECT_EQ(app.err("add_income", {{"token", token}, {"kind", "other"}, {"amount", db::MONEY_MAX + 1}}),
+              fx::MONEY_LIMIT);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM payments"), 0);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs"), 0);
+
+    app.call("add_income", {{"token", token}, {"kind", "other"}, {"amount", db::MONEY_MAX}});
+    EXPECT_EQ(stored_line(app, "payments", NEWEST), ledger_line("other", db::MONEY_MAX, "cash", me, db::now_ms()));
+}
+
 TEST(FinanceExpenses, AddTrimsCategoryFoldsMethodAndRefusesBadAmounts) {
-    fx::TestApp app;
-    std::string token = app.user_token({"expenses:create"});
+    fx::FixedClock clock(db::now_ms());
+    fx::TestApp app;
+    std::string me;
+    std::string token = app.user_token({"expenses:create"}, "all", false, &me);
     struct Case {
         Json method;
         const char* stored;
@@ -99,8 +142,10 @@
                           Case{"transfer", "transfer"}, Case{"instapay", "instapay"}, Case{"cheque", "cash"}}) {
         Json a = {{"token", token}, {"category", "  rent \t"}, {"amount", 700}};
         if (!c.method.is_null()) a["method"] = c.method;
+        clock.advance(1);
         app.call("add_expense", a);
-        EXPECT_EQ(last(app, "SELECT method FROM expenses ORDER BY rowid DESC LIMIT 1"), c.stored) << c.method.dump();
+        EXPECT_EQ(stored_line(app, "expenses", NEWEST), ledger_line("rent", 700, c.stored, me, db::now_ms()))
+            << c.method.dump();
     }
     // The category is stored without the surrounding spaces and tab, in all seven cases.
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM expenses WHERE category = 'rent'"), 7);
@@ -109,23 +154,34 @@
     EXPECT_EQ(last(app, "SELECT details FROM audit_logs WHERE action = 'add_expense' LIMIT 1"), "  rent \t 700");
     for (int64_t bad : {int64_t(0), int64_t(-5)})
         EXPECT_EQ(app.err("add_expense", {{"token", token}, {"category", "rent"}, {"amount", bad}}), "Invalid amount");
+    EXPECT_EQ(app.err("add_expense", {{"token", token}, {"category", "rent"}, {"amount", db::MONEY_MAX + 1}}),
+              fx::MONEY_LIMIT);
     app.call("add_expense", {{"token", token}, {"category", "tea"}, {"amount", 1}});
-    // Seven rent rows and the tea. An amount of 1 is accepted, and the two refused ones added
-    // nothing.
+    // Seven rent rows and the tea. An amount of 1 is accepted, and the three refused ones added
+    // neither a row nor an audit entry.
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM expenses"), 8);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'add_expense'"), 8);
+    // The largest amount allowed is accepted as well.
+    app.call("add_expense", {{"token", token}, {"category", "rebuild"}, {"amount", db::MONEY_MAX}});
+    EXPECT_EQ(stored_line(app, "expenses", NEWEST), ledger_line("rebuild", db::MONEY_MAX, "cash", me, db::now_ms()));
 }
 
 TEST(FinanceExpenses, OwnRowsUntilDeleteIsGranted) {
+    fx::FixedClock clock(db::now_ms());
     fx::TestApp app;
     std::string mine_id, other_id;
     std::string viewer = app.user_token({"expenses:view", "expenses:create"}, "all", false, &mine_id);
     std::string other = app.user_token({"expenses:create"}, "all", false, &other_id);
-    // Taken before the two expenses are added, so both are stamped at or after this instant. The
-    // last check relies on that.
+    // The clock stands still, so the two expenses added through the command are stamped at exactly
+    // this instant. The checks of the period at the end rely on that.
     int64_t now = db::now_ms();
     ft::expense(app, "old", 5, now - 3 * ft::H, "cash", mine_id);
     app.call("add_expense", {{"token", viewer}, {"category", "mine"}, {"amount", 10}});
     app.call("add_expense", {{"token", other}, {"category", "theirs"}, {"amount", 20}});
+    // Each row belongs to the user whose token added it.
+    EXPECT_EQ(stored_line(app, "expenses", "WHERE category = 'mine'"), ledger_line("mine", 10, "cash", mine_id, now));
+    EXPECT_EQ(stored_line(app, "expenses", "WHERE category = 'theirs'"),
+              ledger_line("theirs", 20, "cash", other_id, now));
     // Belongs to no user, so it can appear only to someone who may see everyone's rows.
     ft::expense(app, "nobody", 30, now - ft::H);
     Json range = {{"token", viewer}, {"from", now - ft::DAY}, {"to", now + ft::DAY}};
@@ -153,10 +209,21 @@
     }
     // The period is half-open.
     Json a = range;
-    // Ending the period at now leaves out "mine" and "theirs", even when they were stored in that
-    // very millisecond. "old" and "nobody" remain.
+    // Ending the period at now leaves out "mine" and "theirs", which were stored in that very
+    // millisecond. "nobody" and "old" remain, newest first.
     a["to"] = now;
+    Json before = app.call("get_expenses", a);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["category"], "nobody");
+    EXPECT_EQ(before[1]["category"], "old");
+    // Starting at now takes "mine" and "theirs" in, even when the period is one millisecond long.
+    a["from"] = now;
+    a["to"] = now + 1;
     EXPECT_EQ(app.call("get_expenses", a).size(), 2u);
+    // Starting a millisecond later leaves nothing.
+    a["from"] = now + 1;
+    a["to"] = now + ft::DAY;
+    EXPECT_EQ(app.call("get_expenses", a).size(), 0u);
 }
 
 // Deleting is not refused when the row is missing, and both calls are audited. delete_payment
@@ -164,10 +231,16 @@
 TEST(FinanceExpenses, DeleteOfAMissingIdSucceedsAndAudits) {
     fx::TestApp app;
     std::string token = app.user_token({"expenses:delete"});
-    std::string id = ft::expense(app, "rent", 5, db::now_ms());
+    int64_t now = db::now_ms();
+    std::string id = ft::expense(app, "rent", 5, now);
+    std::string kept = ft::expense(app, "tea", 7, now);
     app.call("delete_expense", {{"token", token}, {"id", id}});
     app.call("delete_expense", {{"token", token}, {"id", "no-such-expense"}});
-    EXPECT_EQ(app.count("SELECT COUNT(*) FROM expenses"), 0);
+    // Only the named row is gone. The other one keeps all its values.
+    EXPECT_EQ(stored_line(app, "expenses", "WHERE id = '" + id + "'"), "<no row>");
+    EXPECT_EQ(stored_line(app, "expenses", "WHERE id = '" + kept + "'"), ledger_line("tea", 7, "cash", "<null>", now));
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM expenses"), 1);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs WHERE resource_id = '" + id + "'"), 1);
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'delete_expense' AND resource_type = 'expenses'"),
               2);
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs WHERE resource_id = 'no-such-expense'"), 1);
@@ -204,4 +277,26 @@
     app.call("set_language", {{"lang", "en"}});
 }
 
+// A deleted payment leaves the report's list and its total, and the entry beside it stays as it was.
+TEST(FinanceDeletePayment, ReportFollowsTheDeletion) {
+    fx::FixedClock clock(db::now_ms());
+    fx::TestApp app;
+    std::string me;
+    std::string token = app.user_token({"cashbox:create", "cashbox:view", "cashbox:view_all"}, "all", false, &me);
+    int64_t now = db::now_ms();
+    app.call("add_income", {{"token", token}, {"kind", "other"}, {"amount", 150}});
+    app.call("add_income", {{"token", token}, {"kind", "day_pass"}, {"amount", 40}});
+    Json range = {{"token", token}, {"from", now - ft::DAY}, {"to", now + ft::DAY}, {"tzOffset", 120}};
+    Json before = app.call("get_cash_report", range);
+    EXPECT_EQ(before["payments"].size(), 2u);
+    EXPECT_EQ(before["totals"]["otherIncome"], 190);
+
+    std::string id = last(app, "SELECT id FROM payments WHERE kind = 'day_pass'");
+    app.call("delete_payment", {{"token", token}, {"id", id}});
+    Json after = app.call("get_cash_report", range);
+    EXPECT_EQ(after["payments"].size(), 1u);
+    EXPECT_EQ(after["totals"]["otherIncome"], 150);
+    EXPECT_EQ(stored_line(app, "payments", NEWEST), ledger_line("other", 150, "cash", me, now));
+}
+
 }  // namespace
